Pressing Del on a grid cell does nothing today, so emptying an amount or a text means opening the cell and wiping its contents there. Let Del empty the current cell directly and run the grid's after-edit rule, so totals follow. Cells that refuse edits, cells that are already blank, and grids with their own Enter action should stay untouched.

In `act`, Del has no case of its own, so it reaches `default`, which only does something when `printable(key)` holds. `k::kDel` is code 7, a control code and not a character, so the key is silently dropped. The other shortcuts that change a cell, such as the paste just above the mouse case, write into `cells_` and then call `description_.after_edit`. Emptying a cell is the same kind of operation and fits beside them as another case.

The main decision is what an emptied cell should contain. Storing an empty string would be simplest, but a confirmed edit stores a number as its picture shows it, and a text padded to the column's width. I want Del to leave what an edit to zero or to blanks would leave, so a small helper, `emptied`, returns `util::TRANSFORM(Decimal(), picture)` for a number column and `fit("", width)` for a text column. Keeping the padding also means that a text column should not suddenly become narrower because its longest cell was cleared. Pushing keys into `GETMTX` would be an alternative, but it would open the field editor for something that needs no typing.

Take a cell holding "     1.234,56" under the picture "@Ez 99,999,999.99". Today Del leaves it as it is. With the new case it becomes thirteen blanks, because `z` shows zero as blanks, and `after_edit` runs so that a total can be recomputed. Under "@E 99,999.99" the cell becomes "     0,00" instead. A text cell "ABC" in a column ten wide becomes ten blanks.

Del destroys data with a single key, so it has to be careful about where it acts. It asks `editable` first, as the other direct changes do. It also does nothing in a grid that sets `enter`: there the amounts probably come from a detail list, and clearing the cell would leave it disagreeing with that list. `enter` reports whether it acted only by actually running, so I cannot ask it about one cell, and leaving the whole grid alone is the safe choice. A row too short to have the current column has nothing to clear, so it is not widened. A cell that is all blanks, or already equal to the emptied form, is skipped, so `after_edit` does not run without a change. There is no undo; someone who wants to keep the text can copy it with Alt-M first, and Del does not overwrite that copy.

A test should press Del on a money cell and check both the stored text and a total kept by `after_edit`, then do the same on a text cell and check its padding. It should also pin down that a refused cell and a grid with `enter` keep their contents, and that Del on a blank cell does not call `after_edit`.

@@ -51,6 +51,14 @@
   util::Picture p = util::Picture::parse(picture);
   auto point = p.tmpl.find('.');
   return point == std::string::npos ? 0 : static_cast<int>(p.tmpl.size() - point - 1);
+}
+
+// What a cell holds once it is emptied, in the form an edit would store: a number column keeps
+// zero as its picture shows it ("0,00", or blanks with "@Z"), and a text column keeps blanks over
+// its full width.
+std::string emptied(const std::string& picture, int width) {
+  if (is_number_picture(picture)) return util::TRANSFORM(Decimal(), picture);
+  return fit("", width);
 }
 
 }  // namespace
@@ -253,6 +261,22 @@
         if (description_.after_edit) description_.after_edit(*this, row_, col_);
       }
       break;
+    case k::kDel: {
+      // Del empties the cell without opening it. A grid with its own Enter action may fill its
+      // cells from there, so Del leaves that grid alone, as it does a cell that refuses edits.
+      if (description_.enter || row_ >= rows()) break;
+      if (description_.editable && !description_.editable(*this, row_, col_)) break;
+      auto& line = cells_[static_cast<std::size_t>(row_)];
+      // A short row does not have the cell, so there is nothing to empty.
+      if (line.size() <= static_cast<std::size_t>(col_)) break;
+      std::string& cell = line[static_cast<std::size_t>(col_)];
+      const std::string blank = emptied(description_.TAB_MASC[static_cast<std::size_t>(col_)], width(col_));
+      // The grid's rule runs only after a real change.
+      if (cell == blank || cell.find_first_not_of(' ') == std::string::npos) break;
+      cell = blank;
+      if (description_.after_edit) description_.after_edit(*this, row_, col_);
+      break;
+    }
     case k::kMouseLeftDown: HANDLEMOUSE(key, shell::last_mouse().row, shell::last_mouse().col); break;
     default:
       if (printable(key)) {
